When a request under /api/ fails before its handler can answer, for example because the path is unknown, the body is too large or the handler throws, the client gets an HTTP status with an empty body. A client that parses JSON then has no reason to show. Such answers should carry the usual "ok": false object with a readable error, and keep their status.

The handlers' own refusals already have a common shape: fromPage, for instance, passes an "ok": false object with an "error" text to json and gives it status 403. That only covers failures that reach such code. When cpp-httplib gives up by itself, it picks a status and sends whatever is in res.body, which is empty. set_payload_max_length(kMaxBody) is one source of this: an oversized POST is answered by the library with 413. An unknown path gets 404 in the same way, and an exception that leaves a handler becomes 500.

The library offers one hook for this, set_error_handler, which it runs on any answer with status 400 or above. Checking sizes or catching exceptions inside each handler would repeat the same code, and it still could not help with an unknown path, which has no handler at all. I register the hook next to the other server settings and keep the wording in a small helper, libraryError, beside json. The hook passes res.status back to json, so the status code does not change.

Because the hook also runs for errors that a handler answered properly, it has to leave those alone. A non-empty res.body is the sign of that, so the 403 text from fromPage goes out as it is. I also limit the hook to paths that start with /api/. The other paths serve something other than this JSON, so a browser asking for /favicon.ico keeps its plain 404. A request line too broken to yield a path also stays without a body, since there is no way to tell that it was meant for the API.

Take GET /api/stat, a mistyped path. Today it gets 404 and zero bytes of body. With the hook it gets 404 and {"ok":false,"error":"the server has no GET /api/stat"}. A POST to /api/sql whose body exceeds kMaxBody gets 413 both ways, but now says "the request's body is too large". I leave the number out of that text because the library probably applies a tighter limit of its own to form-encoded bodies, and quoting kMaxBody would then mislead. The path in the 404 text comes from the client, so the whole message goes through jsonString, which escapes quotes, control characters and invalid UTF-8. The 500 text stays general and does not repeat the exception's message.

The lambda returns void on purpose: cpp-httplib has one form of the hook that returns a HandlerResponse and one that returns nothing, and in some library versions a lambda with a result could match both. Tests should pin down the 404 and 413 bodies under /api/, an unknown path outside /api/ that still has an empty body, and a POST without the kPostHeader header that still gets fromPage's own text. The caller that sets ServeOptions::drive hands requests straight to the same server object, so it should see the new bodies too.

@@ -101,6 +101,24 @@
 {
     res.status = status;
     res.set_content(body, "application/json; charset=utf-8");
+}
+
+/* What to tell the client of an error the library answers on its own: no
+ * handler ran, or the one that did threw. */
+std::string libraryError(const httplib::Request &req, int status)
+{
+    switch (status) {
+    case 400:
+        return "the request is incomplete or not valid";
+    case 404:
+        return "the server has no " + req.method + " " + req.path;
+    case 413:
+        return "the request's body is too large";
+    case 500:
+        return "the server failed while it made the answer";
+    default:
+        return "the request failed with HTTP status " + std::to_string(status);
+    }
 }
 
 bool fromPage(const httplib::Request &req, httplib::Response &res)
@@ -271,6 +289,13 @@
     svr.set_tcp_nodelay(true);
     svr.set_read_timeout(5, 0);
     svr.set_payload_max_length(kMaxBody);
+    /* The library's own errors have no body: under /api/ they get the JSON
+     * object that the handlers' errors have.  It calls this for every status
+     * from 400 on, so an answer that has a body already stays as it is. */
+    svr.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        if (!res.body.empty() || req.path.compare(0, 5, "/api/") != 0) return;
+        json(res, "{\"ok\":false,\"error\":" + jsonString(libraryError(req, res.status)) + "}", res.status);
+    });
     svr.set_default_headers({{"Content-Security-Policy", kPolicy},
                              {"X-Content-Type-Options", "nosniff"},
                              {"Referrer-Policy", "no-referrer"},
